The tests of the two small dialogs stop too early. After a refused value they confirm that the dialog stays open, but they do not show that a corrected value is then accepted, although that is the reason for staying open. Accepted rows of the custom-size table do not compare the numbers a caller reads afterwards. Please cover correction after a refusal in both dialogs, typed text followed by Cancel, clamped start values confirmed untouched, switching the mode there and back, the numbers delivered by accepted rows, and the missing limits, including a bound of 0. The dialogs' behaviour must not change.

The tests treat a refusal as the end of the story. In the custom-size table a refused row expects `IDCANCEL` with the remark "stays open", then one message. That proves the dialog survives a bad value, but a user cares about the next step, which is typing a better number and pressing OK again. A dialog that refused everything after its first refusal would satisfy those checks.

The second weakness is in the accepted rows of the same table. They expect `IDOK` and an empty message list, and nothing about the numbers. Take the row "one percent", which types 1 and 1 into a dialog constructed with 50 and 50. If OK closed the dialog but left `percentWidth` at 50, the present checks would still pass. With the new comparison `std::to_string(50)` gives "50", the typed text is "1", and the row fails as it should.

The refused rows have a smaller hole of the same sort. Only the width text is compared, and only in pixel mode, so a height of 601 that was silently turned into 600 would go unnoticed. I read the two fields of the row's own mode after OK, and I compare both with what was typed. `typedWidth` and `typedHeight` choose the right columns once, so the refused and the accepted branch share them. The comment that limits the comparison to pixel mode has to change with it.

For the value dialog I want a run with two refusals and one acceptance. With a range of 10 to 5012, typing 5013 gives the message about at most 5012, 9 gives the message about at least 10, and 5012 is taken. The result is `IDOK`, `value` is 5012, and the message list holds exactly those two texts in that order.

The corrections in that run go through `wintest::TypeText` directly and not through `Retype`, because `Retype` clears the field first. A refused number is supposed to be selected, so the next key should replace it. If the selection were lost, typing 9 after 5013 would leave something like 50139 in the field. I therefore record the field's text after each correction, which makes a failure point at the selection and not only at the final value.

The custom-size dialog deserves the same treatment with both sides wrong at once. With 801 by 601 in a picture of 800 by 600, the first OK complains about the width. Once the width is 800, the second OK complains about the height, and once the height is 600 the third OK goes through. This run shows that the check is repeated in full on every OK. A second dialog that starts in percent mode corrects a percentage of 0 to 30 and must deliver 30 and 70.

I considered putting a second typed value into the existing tables. That would mean an extra column that is empty for most rows, and two expectations for the result of one row. Separate tests for sequences are easier to read, while the tables stay a list of single inputs and their outcomes.

Some limits are missing from the value table, and these do fit as rows. The range 10 to 20 is tested there with 21, so I add 20, 10 and 9. I also add rows where one side is off and the other side must still refuse: 5013 with no lower bound, and 0 with no upper bound. A dialog that skipped both checks as soon as one bound was -1 would be caught by these.

The bound of 0 is the most interesting of them. `CValueDlg` documents that a negative bound is not checked, so 0 has to count as a real bound. With a range of 0 to 10, typing -1 must give "Type a number of at least 0.", and with a maximum of 0, typing 1 must give "Type a number of at most 0.". An implementation that tested for bounds greater than 0 would accept both. The wording follows the pattern of the messages already expected, with the bound as the number.

In the custom-size table I add the smallest size of 1 by 1, a zero in the percent height with a valid percent width, and percentages above 100. The last one matters because the message only asks for 1 or more, so 250 and 101 must pass. The percent height row matters because the "no percent" row has its zero in the width, and a check that looked at the width alone would satisfy that row.

Cancel needs a case with typing, because pressing Cancel on untouched fields cannot tell "not stored" from "stored the same number". In the value dialog I type 700 and, in a second run, the out-of-range 5013, and `value` has to remain 640 with no message in either run. In the custom-size dialog I type an invalid width of 801 and a new height of 480, and the members have to keep 100 and 200. Neither class declares its own cancel handler or anything that reacts to typing, so this is the behaviour to expect.

The constructor's clamps have a consequence worth pinning down. A dialog given a width of 1000, a height of 700 and percentages of 0 and -3 corrects them itself, so pressing OK at once should produce no message. I run that in both modes and expect 800 by 600, a third value of 0 and percentages of 1. The `tiny` dialog also gains a check of its height, since only its width and its two maxima are compared. The clamps of the height and of the second percentage are probably the mirror image of the ones for the width and the first percentage.

Switching the mode in one direction does not show that the way back works. The new test records which of the width, height, percent width and percent height fields are enabled at the start, after the click on the percent box, and after the click on the pixel box. The expected texts are "1100", "0011" and "1100". After that it types a width and accepts, which shows that the pixel fields are usable again. I type only after the last switch, because whether typed text survives a switch is not documented and I do not want to fix it by accident.

One limitation shapes the Cancel cases. A dialog that the drive leaves open also returns `IDCANCEL`, as the refused rows rely on, so the result alone does not prove that the button closed it. The members and the empty message list are the real evidence there. In the correction cases the result is `IDOK`, which is unambiguous. The comment at the top of the tests should name the new subjects, and nothing in the dialogs themselves has to change.

@@ -1,6 +1,7 @@
 // The value and custom-size dialogs: the constructor's clamps, the checks of OK (a negative bound is not
 // checked; a refused value keeps the dialog open with a message, and the value dialog's number selected and
-// focused), and the custom-size dialog's two modes.
+// focused), the correction of a refused value in the dialog that stayed open, what Cancel leaves in the
+// members, and the custom-size dialog's two modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,16 @@
         {1, -1, "99999", nullptr, 99999},  // no upper bound
         {-1, -1, "0", nullptr, 0},
         {10, 20, "21", "Type a number of at most 20.", 21},
+        {10, 20, "20", nullptr, 20},
+        {10, 20, "10", nullptr, 10},
+        {10, 20, "9", "Type a number of at least 10.", 9},
+        // One side without a bound leaves the check of the other side on.
+        {-1, 5012, "5013", "Type a number of at most 5012.", 5013},
+        {1, -1, "0", "Type a number of at least 1.", 0},
+        // Only a negative bound is off; 0 is checked like any other.
+        {0, 10, "0", nullptr, 0},
+        {0, 10, "-1", "Type a number of at least 0.", -1},
+        {-1, 0, "1", "Type a number of at most 0.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.minimum) + ".." +
@@ -139,6 +150,47 @@
     }
 }
 
+// Two refusals and then an accepted number in one run. The corrections are typed without Retype, which
+// would clear the field: the refused number is selected, so the typing has to replace it.
+TEST_F(SmallDialogsTest, TheValueDialogTakesACorrectedNumber) {
+    CValueDlg dialog(CValueDlg::kWidth, 640, 10, 5012);
+    std::string afterHigh, afterLow;
+    const RunResult run = RunDialog(dialog, [&] {
+        Retype(&dialog.valueEdit, "5013");
+        wintest::Click(dialog.GetDlgItem(IDOK));
+        wintest::TypeText(&dialog.valueEdit, "9");
+        afterHigh = GetWindowTextStr(&dialog.valueEdit);
+        wintest::Click(dialog.GetDlgItem(IDOK));
+        wintest::TypeText(&dialog.valueEdit, "5012");
+        afterLow = GetWindowTextStr(&dialog.valueEdit);
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(afterHigh, "9");
+    EXPECT_EQ(afterLow, "5012");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Type a number of at most 5012.",
+                                                      "Type a number of at least 10."}));
+    EXPECT_EQ(dialog.value, 5012);
+}
+
+// Neither a number in the range nor one outside it reaches the member when the dialog is cancelled.
+TEST_F(SmallDialogsTest, TheValueDialogKeepsItsValueOnCancel) {
+    for (const char* typed : {"700", "5013"}) {
+        SCOPED_TRACE(typed);
+        CValueDlg dialog(CValueDlg::kHeight, 640, 1, 5012);
+        std::string shown;
+        const RunResult run = RunDialog(dialog, [&] {
+            Retype(&dialog.valueEdit, typed);
+            shown = GetWindowTextStr(&dialog.valueEdit);
+            wintest::Click(dialog.GetDlgItem(IDCANCEL));
+        });
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_TRUE(run.messages.empty()) << "Cancel checks nothing";
+        EXPECT_EQ(dialog.value, 640);
+    }
+}
+
 // Runs the dialog once per mode and copies its caption, label and hint while the window is open.
 // They are compared after the run, when the controls no longer exist.
 TEST_F(SmallDialogsTest, TheValueDialogNamesTheSideOfItsMode) {
@@ -196,6 +248,23 @@
     EXPECT_EQ(tiny.maxWidth, 1);
     EXPECT_EQ(tiny.maxHeight, 1);
     EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+    // The corrected start values pass the checks of OK in either mode, so nobody gets a message
+    // about numbers that were not typed.
+    for (const bool pixelMode : {true, false}) {
+        SCOPED_TRACE(pixelMode ? "pixels" : "percent");
+        CCustomSizeDlg untouched(800, 600, pixelMode, 1000, 700, -1, 7, 0, -3);
+        const RunResult run = RunDialog(untouched, [&] { wintest::Click(untouched.GetDlgItem(IDOK)); });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(untouched.pixelMode, pixelMode);
+        EXPECT_EQ(untouched.width, 800);
+        EXPECT_EQ(untouched.height, 600);
+        EXPECT_EQ(untouched.value3, 0);
+        EXPECT_EQ(untouched.value4, 7);
+        EXPECT_EQ(untouched.percentWidth, 1);
+        EXPECT_EQ(untouched.percentHeight, 1);
+    }
 }
 
 TEST_F(SmallDialogsTest, TheCustomSizeDialogChecksTheFieldsOfItsMode) {
@@ -218,7 +287,10 @@
         {"no width and too high", false, "0", "700", "50", "50", "Type a width from 1 to 800."},
         {"too high", false, "800", "601", "50", "50", "Type a height from 1 to 600."},
         {"fits", false, "800", "600", "0", "0", nullptr},
+        {"smallest", false, "1", "1", "0", "0", nullptr},
         {"no percent", true, "5000", "5000", "0", "50", "Type percentages of 1 or more."},
+        {"no percent height", true, "5000", "5000", "50", "0", "Type percentages of 1 or more."},
+        {"more than the whole", true, "5000", "5000", "250", "101", nullptr},
         {"one percent", true, "5000", "5000", "1", "1", nullptr},
     };
     for (const Case& c : cases) {
@@ -227,7 +299,9 @@
         // types.
         D dialog(800, 600, true, 100, 100, 3, 4, 50, 50);
         bool pixelEnabled = true, percentEnabled = true;
-        std::string keptWidth;
+        const char* const typedWidth = c.percentMode ? c.percentWidth : c.width;
+        const char* const typedHeight = c.percentMode ? c.percentHeight : c.height;
+        std::string keptWidth, keptHeight;
         const RunResult run = RunDialog(dialog, [&] {
             // The switch has to come before the typing, since the percent fields are disabled
             // while pixel mode is on.
@@ -246,9 +320,12 @@
             pixelEnabled = dialog.GetDlgItem(D::kWidthId)->IsWindowEnabled() != FALSE;
             percentEnabled = dialog.GetDlgItem(D::kPercentWidthId)->IsWindowEnabled() != FALSE;
             wintest::Click(dialog.GetDlgItem(IDOK));
-            // Read after OK to see what a refusal left in the field: a refused 801 must still read
-            // 801 and not 800. The comparison below is made only for refused rows in pixel mode.
-            keptWidth = GetWindowTextStr(dialog.GetDlgItem(D::kWidthId));
+            // Read after OK to see what a refusal left in the fields of the mode: a refused 801
+            // must still read 801 and not 800. The comparison below is made only for refused rows.
+            keptWidth =
+                GetWindowTextStr(dialog.GetDlgItem(c.percentMode ? D::kPercentWidthId : D::kWidthId));
+            keptHeight =
+                GetWindowTextStr(dialog.GetDlgItem(c.percentMode ? D::kPercentHeightId : D::kHeightId));
         });
         EXPECT_EQ(pixelEnabled, !c.percentMode);
         EXPECT_EQ(percentEnabled, c.percentMode);
@@ -259,9 +336,12 @@
             EXPECT_EQ(run.result, IDCANCEL) << "stays open";
             ASSERT_EQ(run.messages.size(), 1u);
             EXPECT_EQ(run.messages[0], c.message);
-            if (!c.percentMode)
-                EXPECT_EQ(keptWidth, c.width) << "nothing is clamped on OK";
+            EXPECT_EQ(keptWidth, typedWidth) << "nothing is clamped on OK";
+            EXPECT_EQ(keptHeight, typedHeight) << "nothing is clamped on OK";
         } else {
+            // What the caller reads after IDOK is what was typed in the fields of the mode.
+            EXPECT_EQ(std::to_string(c.percentMode ? dialog.percentWidth : dialog.width), typedWidth);
+            EXPECT_EQ(std::to_string(c.percentMode ? dialog.percentHeight : dialog.height), typedHeight);
             EXPECT_EQ(run.result, IDOK);
             EXPECT_TRUE(run.messages.empty());
         }
@@ -284,6 +364,82 @@
     EXPECT_EQ(dialog.height, 100);
     EXPECT_EQ(dialog.value3, 123456);
     EXPECT_EQ(dialog.value4, 4);
+}
+
+// Both sides are wrong at first: the first OK names the width, the second one the height, and the third is
+// taken, all in one run of the same dialog.
+TEST_F(SmallDialogsTest, TheCustomSizeDialogTakesCorrectedFields) {
+    using D = CCustomSizeDlg;
+    D pixels(800, 600, true, 100, 100, 3, 4, 50, 50);
+    const RunResult pixelRun = RunDialog(pixels, [&] {
+        Retype(pixels.GetDlgItem(D::kWidthId), "801");
+        Retype(pixels.GetDlgItem(D::kHeightId), "601");
+        wintest::Click(pixels.GetDlgItem(IDOK));
+        Retype(pixels.GetDlgItem(D::kWidthId), "800");
+        wintest::Click(pixels.GetDlgItem(IDOK));
+        Retype(pixels.GetDlgItem(D::kHeightId), "600");
+        wintest::Click(pixels.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(pixelRun.result, IDOK);
+    EXPECT_EQ(pixelRun.messages, (std::vector<std::string>{"Type a width from 1 to 800.",
+                                                           "Type a height from 1 to 600."}));
+    EXPECT_EQ(pixels.width, 800);
+    EXPECT_EQ(pixels.height, 600);
+    // This one starts in percent mode, so its percent fields take typing without a switch.
+    D percents(800, 600, false, 100, 100, 3, 4, 50, 50);
+    const RunResult percentRun = RunDialog(percents, [&] {
+        Retype(percents.GetDlgItem(D::kPercentWidthId), "0");
+        Retype(percents.GetDlgItem(D::kPercentHeightId), "70");
+        wintest::Click(percents.GetDlgItem(IDOK));
+        Retype(percents.GetDlgItem(D::kPercentWidthId), "30");
+        wintest::Click(percents.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(percentRun.result, IDOK);
+    EXPECT_EQ(percentRun.messages, (std::vector<std::string>{"Type percentages of 1 or more."}));
+    EXPECT_FALSE(percents.pixelMode);
+    EXPECT_EQ(percents.percentWidth, 30);
+    EXPECT_EQ(percents.percentHeight, 70);
+}
+
+TEST_F(SmallDialogsTest, TheCustomSizeDialogSwitchesItsModeThereAndBack) {
+    using D = CCustomSizeDlg;
+    D dialog(800, 600, true, 100, 100, 3, 4, 50, 50);
+    // One text per step, with a 1 for each enabled field: width, height, percent width, percent height.
+    std::vector<std::string> steps;
+    const auto noteEnabled = [&] {
+        std::string enabled;
+        for (const int id : {D::kWidthId, D::kHeightId, D::kPercentWidthId, D::kPercentHeightId})
+            enabled += dialog.GetDlgItem(id)->IsWindowEnabled() ? '1' : '0';
+        steps.push_back(enabled);
+    };
+    const RunResult run = RunDialog(dialog, [&] {
+        noteEnabled();
+        wintest::Click(&dialog.percentModeCheck);
+        noteEnabled();
+        wintest::Click(&dialog.pixelModeCheck);
+        noteEnabled();
+        Retype(dialog.GetDlgItem(D::kWidthId), "640");
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"1100", "0011", "1100"}));
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(dialog.pixelMode);
+    EXPECT_EQ(dialog.width, 640);
+}
+
+// The typed width is out of range, so a check on Cancel would show up as a message.
+TEST_F(SmallDialogsTest, TheCustomSizeDialogKeepsItsValuesOnCancel) {
+    using D = CCustomSizeDlg;
+    D dialog(800, 600, true, 100, 200, 3, 4, 50, 50);
+    const RunResult run = RunDialog(dialog, [&] {
+        Retype(dialog.GetDlgItem(D::kWidthId), "801");
+        Retype(dialog.GetDlgItem(D::kHeightId), "480");
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.messages.empty()) << "Cancel checks nothing";
+    EXPECT_EQ(dialog.width, 100);
+    EXPECT_EQ(dialog.height, 200);
 }
 
 TEST_F(SmallDialogsTest, ScreenshotsOfTheDialogs) {
